The stand columns, age through Ry, are spelled out separately for volume-table rows and yield-table rows, so a format change to one can silently miss the other. Define these columns once for both tables, and keep the text of every row exactly as it is.

VolumeRow writes the age class in a field of 4 and then formats age, height, DBH, stems, basal area, volume, growth, mean growth and Ry itself. StandFields already produces those nine fields in that order for the yield table, with the widths 4+6+6+6+6+7+6+6+6 that its comment gives. The duplication has no purpose: if someone widens the volume field or changes a pattern in one place, the two tables disagree about the same YearRowValues and nothing in the code signals it.

I let VolumeRow call StandFields right after the age class. StandFields takes the same YearRowValues and returns a plain string without a line ending, so it fits in the middle of a row as well as at the start. The age class stays in VolumeRow, because it is the one field that only the volume table has. Giving StandFields an option for it would push a volume-table detail into the yield rows.

Take age 18, height 12.5 and DBH 15.3. Today the class is (18 + 2) / 5 = 4, and the row starts with "   4", "  18", "  12.5" and "  15.3". With the call, VolumeRow still writes "   4" and StandFields supplies the other three fields with the same padding. A value too wide for its field behaves the same too: FormatRight never cuts, so a stem count of 1234567 is written whole in its field of 6 and shifts the rest of the line by one column either way.

The comment on StandFields says that every row begins with these fields, which does not hold for a volume-table row, so I reword it and state where the 53 columns fall in each table: first in a yield row, columns 5 to 57 in a volume row. A test should compare a complete VolumeRow string, including the final CR LF, for ordinary values and for one overflowing value. That pins the patterns and widths as well as the field order.

@@ -23,10 +23,11 @@
     text += kCrLfText;
 }
 
-// The fields every row begins with: age, height, DBH, stems, basal area,
-// volume, growth, mean growth and Ry.
+// The stand of one year as the rows of both tables show it: age, height, DBH, stems,
+// basal area, volume, growth, mean growth and Ry.
 std::string StandFields(const YearRowValues& y) {
-    // The widths 4+6+6+6+6+7+6+6+6 make 53 columns, the first block of every yield-table row.
+    // The widths 4+6+6+6+6+7+6+6+6 make 53 columns: the first block of every yield-table row,
+    // and columns 5 to 57 of a volume-table row, after its age class.
     std::string row;
     row += FormatRight(y.age, "##0", 4);
     row += FormatRight(y.height, "##0.0", 6);
@@ -148,15 +149,7 @@
     // Integer division rounds age/5 to the nearest whole number: age 7 gives 9/5 = 1 and age 8
     // gives 10/5 = 2, so ages 3-7 are class 1 and ages 8-12 are class 2.
     row += FormatRight((y.age + 2) / 5, "##0", 4);
-    row += FormatRight(y.age, "##0", 4);
-    row += FormatRight(y.height, "##0.0", 6);
-    row += FormatRight(y.dbh, "##0.0", 6);
-    row += FormatRight(y.stems, "####0", 6);
-    row += FormatRight(y.basalArea, "##0.0", 6);
-    row += FormatRight(y.volume, "###0.0", 7);
-    row += FormatRight(y.growth, "##0.0", 6);
-    row += FormatRight(y.meanGrowth, "##0.0", 6);
-    row += FormatRight(y.ry, "0.00", 6);
+    row += StandFields(y);
     row += kCrLfText;
     return row;
 }
